The consent manager tests cover a form error and a platform that throws when asked, but not a platform whose answer arrives as a failed future. That is the other way asking can go wrong, and it should be pinned to the same one-line report. The tests are also poor at explaining their own failures. An error that escapes while stdout is captured leaves the capture open, a future that fails is reported without its reason, and the platform test reads the last character of output that may be empty. A broken test should say what went wrong.

`ScriptedForms` stands in for the platform's consent interface and has three answers: `FormError`, `NoError` and `Throws`. The first two return a ready future that holds a value, and the third throws before any future exists. `showPrivacyOptionsForm` returns an `engine::Future`, so there is a fourth outcome: the call returns normally and the future it hands back holds an error. A real consent service that does its work asynchronously would most likely fail in exactly this way, and no case covers it.

The two kinds of failure can take different paths through a caller. An exception from the call itself is caught by whatever surrounds the call, while an error inside the future only surfaces where the future is awaited. An implementation that guarded the call but not the wait would pass the `Throws` case and still fail its own future. The contract of `showPrivacyOptions` is that it never fails and that a failure to ask is printed, so the new outcome belongs in the same table.

I add an answer named `Fails`, which returns `engine::makeErrorFuture` with a `std::runtime_error("form never loaded")`. The expected output is "[ads] privacy options failed: form never loaded" and a newline, in the same form as the "no consent service" case. I expect both failures to reach the same handler in the consent manager, which is probably one try block around the awaited call, so the same prefix should apply. The reason text differs between the two cases on purpose, so a mix-up between them would show in the output.

One thing to check with a failed future is the uncaught-error route, because the engine reports an error that nobody listens to. That check runs as a loop task, and awaiting a future marks it as observed. If `showPrivacyOptions` awaits the answer as soon as it gets it, the mark is set before the loop turns, and nothing extra is reported. The new case therefore needs no special error handler.

The helper `printedBy` has a weakness of its own. It starts the stdout capture, calls `showPrivacyOptions`, turns the loop, and only then ends the capture. If either step in the middle throws, `GetCapturedStdout` is never called. GoogleTest prints its failure messages to stdout, so the report of that exception would land in the open capture, and the next `CaptureStdout` would abort the program because only one capture may be active. The developer would see an abort about capturing instead of the real error.

I wrap those two steps in a try block, store whatever escapes in a `std::exception_ptr`, and end the capture before reporting anything. An escaped error then becomes an ordinary test failure that carries its text and whatever was printed before it. A small guard class that ends the capture in its destructor would also close it, but the helper needs the captured text as a value and wants to report the error afterwards, so the try block is simpler. This requires declaring `shown` before the try block, which works because `Future` can be default-constructed. The helper returns early after an escaped error, since checking an empty future would only add a second, misleading failure.

The two checks on `shown` also say too little. If the future completes with an error, the message today is only "showing the privacy options never fails", next to a comparison of an exception pointer with `nullptr`. Suppose the error is a `std::runtime_error("form never loaded")`: the present message does not contain that text, while the new one appends it through `engine::describeError`. The readiness check gains a message with the output so far, which helps when a future is still waiting after the loop has gone idle.

The platform test has a subtler problem with empty output. Suppose `printed` is "". The prefix check fails but does not stop the test, so `printed.back()` is then called on an empty string, which is undefined behaviour. The last check even passes, because `find('\n')` gives `npos` and `printed.size() - 1` wraps around to that same value. With an `ASSERT_FALSE(printed.empty())` in front, the test stops there with a clear message. For non-empty output the three checks are as strict as before, and the last two now show the text that broke them.

`PrivacyOptionsAreNeverRequired` asserts that the future is ready and then reads `required.value()`. For a future that completed with an error, `value()` rethrows it, so the test would end with an exception instead of a failed check. I assert that `required.error()` is `nullptr` first and include the error's description. A future that holds `false` passes exactly as it does today.

What these tests should pin down is that all the ways of asking unsuccessfully end in one printed line and a future without an error. The existing expected texts stay as they are. The file now uses `describeError` and `std::exception_ptr` directly, so I include `error_route.h` and `<exception>` instead of relying on other headers to bring them in. The comments at the top of the file and on `ScriptedForms` list the scripted outcomes, so both have to mention the failed answer too.

@@ -1,20 +1,24 @@
 // The consent manager prints why no privacy-options form showed, and never
-// fails: once for a form error, once when asking the platform throws.
+// fails: for a form error, when asking the platform throws, and when the
+// platform's answer is itself an error.
 #include "app/ads/consent_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
+#include "veltrakin/engine/async/error_route.h"
 #include "veltrakin/engine/async/manual_scheduler.h"
 
 namespace veltrakin::app {
 namespace {
 
-// A consent interface that reports a form error, none, or throws when asked.
+// A consent interface that reports a form error, none, throws when asked, or
+// answers with a future that fails.
 class ScriptedForms : public ConsentForms {
   public:
-    enum class Answer { FormError, NoError, Throws };
+    enum class Answer { FormError, NoError, Throws, Fails };
     explicit ScriptedForms(Answer answer) : answer_(answer) {}
     engine::Future<std::optional<std::string>> showPrivacyOptionsForm() override {
         ++asked;
@@ -24,6 +28,9 @@
                     std::optional<std::string>("Form unavailable (code 2)"));
             case Answer::NoError:
                 return engine::makeReadyFuture(std::optional<std::string>());
+            case Answer::Fails:
+                return engine::makeErrorFuture<std::optional<std::string>>(
+                    std::runtime_error("form never loaded"));
             case Answer::Throws:
                 break;
         }
@@ -39,13 +46,27 @@
 std::string printedBy(ConsentForms* forms) {
     engine::ManualScheduler loop;
     engine::ScopedScheduler scope(loop);
+    engine::Future<void> shown;
+    std::exception_ptr escaped;
     ::testing::internal::CaptureStdout();
-    engine::Future<void> shown =
-        forms ? ConsentManager::showPrivacyOptions(forms) : ConsentManager::showPrivacyOptions();
-    loop.runUntilIdle();
+    // The capture must end before anything is reported: test failures go to stdout too.
+    try {
+        shown = forms ? ConsentManager::showPrivacyOptions(forms)
+                      : ConsentManager::showPrivacyOptions();
+        loop.runUntilIdle();
+    } catch (...) {
+        escaped = std::current_exception();
+    }
     std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(shown.isReady());
-    EXPECT_EQ(shown.error(), nullptr) << "showing the privacy options never fails";
+    if (escaped) {
+        ADD_FAILURE() << "an error escaped: " << engine::describeError(escaped)
+                      << "\nprinted before it: \"" << printed << '"';
+        return printed;
+    }
+    EXPECT_TRUE(shown.isReady())
+        << "still waiting with the loop idle; printed so far: \"" << printed << '"';
+    EXPECT_EQ(shown.error(), nullptr) << "showing the privacy options never fails, but got: "
+                                      << engine::describeError(shown.error());
     return printed;
 }
 
@@ -61,6 +82,8 @@
         {"no form error", ScriptedForms::Answer::NoError, ""},
         {"asking throws", ScriptedForms::Answer::Throws,
          "[ads] privacy options failed: no consent service\n"},
+        {"answer fails", ScriptedForms::Answer::Fails,
+         "[ads] privacy options failed: form never loaded\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,9 +95,10 @@
 
 TEST(ConsentManager, OnThisPlatformAskingFailsAndIsOnlyPrinted) {
     const std::string printed = printedBy(nullptr);
+    ASSERT_FALSE(printed.empty()) << "the failure to ask was not printed";
     EXPECT_EQ(printed.rfind("[ads] privacy options failed: ", 0), 0u) << printed;
-    EXPECT_EQ(printed.back(), '\n');
-    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line";
+    EXPECT_EQ(printed.back(), '\n') << printed;
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "expected one line, got: " << printed;
 }
 
 TEST(ConsentManager, PrivacyOptionsAreNeverRequired) {
@@ -82,7 +106,9 @@
     engine::ScopedScheduler scope(loop);
     engine::Future<bool> required = ConsentManager::privacyOptionsRequired();
     loop.runUntilIdle();
-    ASSERT_TRUE(required.isReady());
+    ASSERT_TRUE(required.isReady()) << "still waiting with the loop idle";
+    ASSERT_EQ(required.error(), nullptr)
+        << "asking whether options are required failed: " << engine::describeError(required.error());
     EXPECT_FALSE(required.value());
 }
 
